A contact's Exit is not always delivered to the objects that were told of its Enter. Which body's object hears about a collider is decided afresh for every event, from the body the collider is attached to at that moment. If the collider changes body or loses it while touching, the old body's object never hears the contact end, and a new body's object can get an Exit it had no Enter for. Exit should reach the body objects that Enter reached, as long as they exist, and its Collision2D should name those same bodies, so that components counting contacts stay balanced.

`Deliver` turns one `ContactEvent` into calls on components. It looks up both colliders by their user data, returns if either is gone, and then calls `NotifySide` once per side. `NotifySide` tells the collider's own object and, if the collider moves with a body on another object, that object too. The second recipient comes from `self.attachedRigidbody()`, which is asked at the moment of delivery, for Enter and Exit alike.

For Enter that is the right question. For Exit it is often the wrong one, because the contact may be ending precisely because the attachment changed. A collider joins the nearest Rigidbody2D on its object or a parent, so re-parenting it, switching it off or removing the body's component can all change the answer between the two events. Nothing in `State` remembers what the answer was when the contact began.

Take a collider with id 1 on an object Paw, under an object Cat that has a Rigidbody2D, touching a collider with id 2 on an object Floor that has no body. Enter is told to Paw, Cat and Floor. Now Paw is moved under another body's object, Dog, and the old contact ends. By the time its Exit is delivered, `attachedRigidbody()` probably answers with Dog's body, so the present lines tell Paw, Dog and Floor. Cat keeps a contact that never ends, and Dog receives an Exit without an Enter.

With the side remembered, the same Exit goes to Paw, Cat and Floor. If Paw still touches Floor after the move, the physics world should report a fresh Enter for that pair. That Enter is told to Paw and Dog and remembers Dog from then on. A component that adds one on Enter and subtracts one on Exit therefore ends at 0 on Cat and at 1 on Dog, where today it ends at 1 and 0.

The fix belongs in this file, since this is where recipients are chosen. The event does carry `bodyUserDataA` and `bodyUserDataB`, which look like an alternative. However, `Deliver` has no lookup from body user data to a Rigidbody2D, and I would have to check whether the components fill those fields at all. Collider ids are already registered, looked up and never reused, because `Register` only increments `nextColliderId`. Remembering by collider id needs no new agreement with other files.

I want to keep two things per side: the Rigidbody2D and its GameObject. The body alone is not enough. If someone destroys the Rigidbody2D component but leaves its object alive, a reference to the body reads as empty, although the object did hear Enter and is still owed Exit. Both are held as `Ref`, so a destroyed target reads as empty and the notification to it is skipped.

The record is a map keyed by the pair (own id, other id), with one entry for each collider of the contact. One entry per contact would be smaller, but it would make the result depend on Exit naming A and B in the same order as Enter. That is probably so, yet with two directed entries I do not have to rely on it. A `std::map` with a `std::pair` key also avoids writing a hash, and the cost is a few logarithmic lookups per contact change, not per step.

A side without a body must be stored too, as an empty `ContactSide`. Suppose a free-standing collider touches something and its parent then gains a Rigidbody2D. The parent never heard Enter, so it must not hear Exit. If I stored nothing for such a collider, Exit would fall back to the current attachment and tell the parent. This is why `EndContact` returns an optional: an absent record and a recorded absence of a body mean different things.

Order matters inside `Deliver`. On Exit the record has to be taken out before the check for missing colliders. Otherwise, a contact that ends because one collider was destroyed would return early and leave its two entries in the map for good. The rule that a vanished side is neither told nor named to the other side stays as it is. I only make sure the bookkeeping does not depend on it.

On Enter both sides are settled and stored before the first handler runs. Today the second side's body is asked for only after the first side's handlers have finished, so a handler that re-parents the other collider can redirect the very Enter being delivered. Settling first means one event has one fixed set of body objects, and the later Exit uses the same set. It also means a handler may cause any further change without affecting the copies that `Deliver` holds locally.

The `Collision2D` passed to handlers has to agree with this. Its `rigidbody` and `otherRigidbody` are filled from `attachedRigidbody()` today, so an Exit delivered to Cat would name Dog's body as its own. Both fields should come from the remembered sides, through `Ref::get()`, which gives null when the body was absent or has been destroyed since. The other fields, such as `collider`, `point` and `normal`, have nothing to do with attachment and need no change.

`NotifySide` takes the side as a parameter and asks for the body's object after the collider's own object has been told. If one of those handlers destroys the body's object, the reference is already empty and the second round is skipped. The comparison with the own object stays, so a body on the same object as its collider still does not cause a second notification.

`Reset` must empty the map along with the tracked components, because an ended world delivers no more Exits and its entries would never be taken out. If an Exit ever arrives without a record, the sides fall back to the current attachment, which is what happens today. For a contact whose colliders keep their bodies throughout, the remembered and the current answer are the same, so ordinary scenes notice nothing.

Tests should pin down the recipients on both events. The main case is a child collider moved from one body to another while touching, with the first body's object counting one Enter and one Exit, and the second never seeing an Exit before its Enter. Beside it belong a child collider switched off while touching, a Rigidbody2D component removed while its object stays, and a bodiless collider whose parent gains a body later. One check on the Exit's `otherRigidbody` in the first case covers the `Collision2D` fields, and a plain contact that begins and ends without changes guards today's behaviour.

@@ -1,7 +1,10 @@
 #include "engine/physics/physics2d.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -12,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// The body one side of a contact moves with, and that body's object. The object is kept as well,
+// since it can outlive its Rigidbody2D and is still owed the end of the contact.
+struct ContactSide {
+    Ref<Rigidbody2D> body; // empty when the side has none
+    Ref<GameObject> bodyObject;
+};
+
+// Both sides of one contact, named as in its event.
+struct ContactSides {
+    ContactSide a, b;
+};
+
+// The ids of a collider and of the one it touches, in that order.
+using ContactKey = std::pair<uint64_t, uint64_t>;
 
 struct State {
     std::unique_ptr<PhysicsWorld> world;
@@ -21,6 +39,10 @@
     std::unordered_map<uint64_t, Ref<Collider2D>> colliders;
     std::vector<Ref<Collider2D>> trackedColliders;
     std::vector<Ref<Rigidbody2D>> trackedBodies;
+    // The sides of every contact whose Enter was delivered, as they were then, so that Exit
+    // reaches whom Enter reached. One entry per collider of the pair; a side without a body has
+    // an entry too, as it may have gained one by the time of the Exit.
+    std::map<ContactKey, ContactSide> contactSides;
 };
 
 State& S() {
@@ -41,24 +63,65 @@
         if (!c->IsDestroyed() && !obj->IsDestroyed()) call(*c);
 }
 
-// A collider's notifications go to its own object and, when it moves with a body on another
-// object, to that object as well.
-template <class F> void NotifySide(Collider2D& self, F&& call) {
+// The side as it stands now, from the body the collider is attached to.
+ContactSide CurrentSide(const Collider2D& self) {
+    ContactSide side;
+    if (Rigidbody2D* rb = self.attachedRigidbody()) {
+        side.body = rb;
+        side.bodyObject = &rb->gameObject();
+    }
+    return side;
+}
+
+// Remembers the sides of a contact that begins.
+void BeginContact(const ContactEvent& e, const ContactSides& sides) {
+    auto& kept = S().contactSides;
+    kept[ContactKey{e.colliderUserDataA, e.colliderUserDataB}] = sides.a;
+    kept[ContactKey{e.colliderUserDataB, e.colliderUserDataA}] = sides.b;
+}
+
+// Forgets a contact that ends and returns the sides it began with; nothing when its beginning
+// was not delivered in this world.
+std::optional<ContactSides> EndContact(const ContactEvent& e) {
+    auto& kept = S().contactSides;
+    auto a = kept.find(ContactKey{e.colliderUserDataA, e.colliderUserDataB});
+    auto b = kept.find(ContactKey{e.colliderUserDataB, e.colliderUserDataA});
+    if (a == kept.end() || b == kept.end()) return std::nullopt;
+    ContactSides sides{a->second, b->second};
+    kept.erase(a);
+    kept.erase(b);
+    return sides;
+}
+
+// A collider's notifications go to its own object and, when its side of the contact has a body on
+// another object, to that object as well.
+template <class F> void NotifySide(Collider2D& self, const ContactSide& side, F&& call) {
     GameObject* own = &self.gameObject();
-    Rigidbody2D* rb = self.attachedRigidbody();
-    GameObject* bodyObject = rb ? &rb->gameObject() : nullptr;
     Notify(own, call);
+    // Asked for only now: the handlers just called may have destroyed it.
+    GameObject* bodyObject = side.bodyObject.get();
     if (bodyObject && bodyObject != own) Notify(bodyObject, call);
 }
 
 void Deliver(const ContactEvent& e) {
+    const bool enter = e.isEnter();
+    // Taken out before the colliders are looked up, so that a contact is forgotten even when one
+    // of them is gone.
+    std::optional<ContactSides> ended;
+    if (!enter) ended = EndContact(e);
     Ref<Collider2D> a = Physics2D::FindCollider(e.colliderUserDataA);
     Ref<Collider2D> b = Physics2D::FindCollider(e.colliderUserDataB);
     // A side that no longer exists can neither be told nor be named to the other.
     if (!a || !b) return;
-    const bool enter = e.isEnter();
+    // Both sides are settled before the first handler runs, as a handler may change what a
+    // collider is attached to.
+    ContactSides sides{CurrentSide(*a), CurrentSide(*b)};
+    if (enter)
+        BeginContact(e, sides);
+    else if (ended)
+        sides = *ended;
     if (e.isTrigger()) {
-        NotifySide(*a, [&](Component& c) {
+        NotifySide(*a, sides.a, [&](Component& c) {
             if (!b) return;
             if (enter)
                 c.OnTriggerEnter2D(*b);
@@ -66,7 +129,7 @@
                 c.OnTriggerExit2D(*b);
         });
         if (!a || !b) return;
-        NotifySide(*b, [&](Component& c) {
+        NotifySide(*b, sides.b, [&](Component& c) {
             if (!a) return;
             if (enter)
                 c.OnTriggerEnter2D(*a);
@@ -76,20 +139,22 @@
         return;
     }
     auto collisionFor = [&](Collider2D& self, Collider2D& other, bool selfIsA) {
+        const ContactSide& selfSide = selfIsA ? sides.a : sides.b;
+        const ContactSide& otherSide = selfIsA ? sides.b : sides.a;
         Collision2D col;
         col.collider = &other;
-        col.rigidbody = other.attachedRigidbody();
+        col.rigidbody = otherSide.body.get();
         col.gameObject = &other.gameObject();
         col.transform = &other.transform();
         col.otherCollider = &self;
-        col.otherRigidbody = self.attachedRigidbody();
+        col.otherRigidbody = selfSide.body.get();
         col.point = e.point;
         // The event's normal points from A to B, its relative velocity is B's relative to A.
         col.normal = selfIsA ? -e.normal : e.normal;
         col.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
         return col;
     };
-    NotifySide(*a, [&](Component& c) {
+    NotifySide(*a, sides.a, [&](Component& c) {
         if (!a || !b) return;
         Collision2D col = collisionFor(*a, *b, true);
         if (enter)
@@ -98,7 +163,7 @@
             c.OnCollisionExit2D(col);
     });
     if (!a || !b) return;
-    NotifySide(*b, [&](Component& c) {
+    NotifySide(*b, sides.b, [&](Component& c) {
         if (!a || !b) return;
         Collision2D col = collisionFor(*b, *a, false);
         if (enter)
@@ -138,6 +203,8 @@
     ++s.serial;
     s.trackedBodies.clear();
     s.trackedColliders.clear();
+    // The old world's contacts end without an Exit.
+    s.contactSides.clear();
 }
 
 uint64_t Physics2D::Register(Collider2D* collider) {
